The schema check table mostly shows values that are refused. Only three rows expect a value to pass, so a check that has become too strict could go unnoticed. For example, a `minItems` check that refuses a list of exactly the required length would still satisfy the table. Wherever a refused row's schema can be met at all, the tests should also show that a close, valid value passes that same schema. For length, count and minimum limits, that value should sit exactly on the limit. The existing messages must stay pinned word for word.

Each row of `kCases` pairs one schema with one value, and `expected` holds either the full message or `nullptr` for a pass. Only three rows hold `nullptr`: "integer is a number", "one alternative fits" and "member without schema is not visited". The table is therefore good at proving that a fault is reported with the right words. It says little about where the fault ends, and a tool contract depends on both sides. If a valid request is refused, the model receives an instruction it has already followed.

The limits show this best. The "min items" row uses `{"type":"array","minItems":2}` with `[1]` and expects "value must contain at least 2 item(s)". If the comparison inside `check_schema` wrongly refused a list whose size equals the limit, `[1]` would still be refused with the same text and the row would stay green. Giving the same schema `[1,2]` as well closes that hole, because the right answer there is an empty optional and the mistaken comparison would return a message. `maxItems`, `minProperties` and `minimum` have the same blind spot, so their passing values are also exactly at the limit: `[1]`, one field inside `fields`, and `box` equal to 1.

The type rows have a similar gap. Under `{"type":"number"}` the table shows that `false` is refused with "value must be a number" and that `3` passes, but no row shows a fraction passing. A check that took only integers as numbers would satisfy both rows. With `0.5` as the corrected value of the refused row, such a check fails. For `{"type":"boolean"}` I choose `false` rather than `true`, since `false` is the value that code testing truth instead of kind would get wrong.

I attach the passing value to the row that already holds the schema instead of writing a second table. A second table would repeat nearly every schema, some of them long, and the copies could drift apart. With both values in one row, a reader sees the refused value, the message and the accepted value together, and the difference between the two values is the rule being checked. The new member of `Case` comes last and defaults to `nullptr`, so rows that have no such value remain valid aggregate initialisers and need no change.

One refused row cannot have a passing value. "required before unexpected" requires `a`, declares no properties and sets `additionalProperties` to false. Leaving `a` out breaks the first rule, and supplying it breaks the last. I leave that row alone and explain why in the comment above the table, so that nobody later takes the gap for an oversight. This is also why the test skips a null entry rather than demanding one from each failing row.

Some values need care so that they rest on settled behaviour. For "fraction is no integer" I use `1` and not `1.0`, because `parse_json` turns a number with a fraction into a double, and whether a whole double counts as an integer is a separate question that this table does not answer. For "unexpected sorted" I remove `z` and `m` and keep `a`, whose own schema is empty and so should restrict nothing. For "no alternative" the value `"1"` fits the second entry of `oneOf`, which shows that the search does not stop at the first alternative that fails.

The nested rows gain something as well. In "list labels" the second element changes from `"2"` to `2`, so both elements must pass before the list does. In "members in argument order" both members become strings, which proves that neither is refused once the fault that used to come first is gone. In the enum row `Exact` becomes `exact`, the middle entry of the list, so a check that only compares with the first allowed text fails.

I keep the passing check in its own `TEST` instead of adding it to the existing loop. The existing test is about the exact text of the first error, and its body can stay as it is. A separate test name also tells at once whether a message has changed or a rule has become too strict. It uses `EXPECT_FALSE`, so later rows still run after a failure, and it prints `what` along with the unwanted message. The existing comment says that one test walks the table, which is no longer accurate once two do, so its wording has to follow.

None of this touches `check_schema` itself, and each `expected` text keeps its present wording. The passing values follow from the meaning of the schema keywords and from the messages already pinned, such as "box must be >= 1", which admits 1. I still have to check them against the implementation by running the suite, above all the member with the empty schema.

@@ -18,45 +18,54 @@
   const char* value;
   // The full message, compared as a whole and not as a part.
   const char* expected;  // nullptr: passes
+  // A close value that the same schema passes. nullptr: the row passes already, or no value fits.
+  const char* corrected = nullptr;
 };
 
 // Order matters in several rows. For the value {"b":1}, the missing "a" is reported before the
 // unexpected "b". Unexpected names are sorted, so z and m come out as "m, z", but members are
 // visited in the order of the value, so b fails before a. At the top the label is "payload" for a
 // wrong object and "value" for other types, while a list element there is just "[1]".
+//
+// The last entry of a failing row is a close value without the fault. For a limit it lies exactly
+// on the limit: [1,2] for minItems 2, and 1 for minimum 1. "required before unexpected" has none,
+// because the field it requires is itself an unexpected one.
 const Case kCases[] = {
-    {"object at top", R"({"type":"object"})", "[]", "payload must be an object"},
-    {"required in order", R"({"type":"object","required":["a","b"]})", R"({"b":1})", "Missing required field: a"},
+    {"object at top", R"({"type":"object"})", "[]", "payload must be an object", "{}"},
+    {"required in order", R"({"type":"object","required":["a","b"]})", R"({"b":1})", "Missing required field: a",
+     R"({"b":1,"a":2})"},
     {"unexpected sorted", R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
-     R"({"z":1,"a":1,"m":2})", "Unexpected field(s): m, z"},
+     R"({"z":1,"a":1,"m":2})", "Unexpected field(s): m, z", R"({"a":1})"},
     {"min properties nested",
      R"({"type":"object","properties":{"fields":{"type":"object","minProperties":1}}})", R"({"fields":{}})",
-     "fields must contain at least 1 field(s)"},
+     "fields must contain at least 1 field(s)", R"({"fields":{"x":1}})"},
     {"array expected", R"({"type":"object","properties":{"ids":{"type":"array"}}})", R"({"ids":"1"})",
-     "ids must be an array"},
-    {"min items", R"({"type":"array","minItems":2})", "[1]", "value must contain at least 2 item(s)"},
-    {"max items", R"({"type":"array","maxItems":1})", "[1,2]", "value must contain at most 1 item(s)"},
+     "ids must be an array", R"({"ids":["1"]})"},
+    {"min items", R"({"type":"array","minItems":2})", "[1]", "value must contain at least 2 item(s)", "[1,2]"},
+    {"max items", R"({"type":"array","maxItems":1})", "[1,2]", "value must contain at most 1 item(s)", "[1]"},
     {"bool is no integer", R"({"type":"object","properties":{"box":{"type":"integer"}}})", R"({"box":true})",
-     "box must be an integer"},
-    {"fraction is no integer", R"({"type":"integer"})", "1.5", "value must be an integer"},
+     "box must be an integer", R"({"box":1})"},
+    {"fraction is no integer", R"({"type":"integer"})", "1.5", "value must be an integer", "1"},
     {"minimum", R"({"type":"object","properties":{"box":{"type":"integer","minimum":1}}})", R"({"box":0})",
-     "box must be >= 1"},
-    {"boolean", R"({"type":"boolean"})", "1", "value must be a boolean"},
-    {"string", R"({"type":"string"})", "3", "value must be a string"},
-    {"bool is no number", R"({"type":"number"})", "false", "value must be a number"},
+     "box must be >= 1", R"({"box":1})"},
+    {"boolean", R"({"type":"boolean"})", "1", "value must be a boolean", "false"},
+    {"string", R"({"type":"string"})", "3", "value must be a string", R"("3")"},
+    {"bool is no number", R"({"type":"number"})", "false", "value must be a number", "0.5"},
     {"integer is a number", R"({"type":"number"})", "3", nullptr},
     {"enum after type, exact case", R"({"type":"object","properties":{"mode":{"type":"string","enum":["fuzzy","exact","keywords"]}}})",
-     R"({"mode":"Exact"})", "mode must be one of: fuzzy, exact, keywords"},
-    {"enum type first", R"({"type":"string","enum":["a"]})", "1", "value must be a string"},
+     R"({"mode":"Exact"})", "mode must be one of: fuzzy, exact, keywords", R"({"mode":"exact"})"},
+    {"enum type first", R"({"type":"string","enum":["a"]})", "1", "value must be a string", R"("a")"},
     {"list labels",
      R"({"type":"object","properties":{"entries":{"type":"array","items":{"type":"object","properties":{"to_box":{"type":"integer"}}}}}})",
-     R"({"entries":[{"to_box":1},{"to_box":"2"}]})", "entries[1].to_box must be an integer"},
-    {"top level list label", R"({"type":"array","items":{"type":"string"}})", R"(["a",2])", "[1] must be a string"},
+     R"({"entries":[{"to_box":1},{"to_box":"2"}]})", "entries[1].to_box must be an integer",
+     R"({"entries":[{"to_box":1},{"to_box":2}]})"},
+    {"top level list label", R"({"type":"array","items":{"type":"string"}})", R"(["a",2])", "[1] must be a string",
+     R"(["a","2"])"},
     {"no alternative", R"({"type":"object","properties":{"p":{"oneOf":[{"type":"integer"},{"type":"string"}]}}})",
-     R"({"p":[1]})", "p does not match any allowed schema"},
+     R"({"p":[1]})", "p does not match any allowed schema", R"({"p":"1"})"},
     {"one alternative fits", R"({"anyOf":[{"type":"integer","minimum":1},{"type":"string"}]})", R"("A1")", nullptr},
     {"members in argument order", R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"string"}}})",
-     R"({"b":1,"a":2})", "b must be a string"},
+     R"({"b":1,"a":2})", "b must be a string", R"({"b":"1","a":"2"})"},
     {"member without schema is not visited", R"({"type":"object","properties":{"a":{"type":"string"}}})",
      R"({"x":1})", nullptr},
     {"required before unexpected", R"({"type":"object","required":["a"],"properties":{},"additionalProperties":false})",
@@ -64,7 +73,7 @@
 };
 
 TEST(SchemaCheck, FirstErrorWithItsExactText) {
-  // One test walks the whole table; EXPECT lets later rows run after a failure, and what tells
+  // The loop walks the whole table; EXPECT lets later rows run after a failure, and what tells
   // which row it was.
   for (const Case& c : kCases) {
     auto got = check_schema(parse_json(c.value), parse_json(c.schema));
@@ -78,5 +87,15 @@
   }
 }
 
+TEST(SchemaCheck, CorrectedValuePasses) {
+  // The same schemas, now with the fault taken out of the value. A check that is too strict, such
+  // as a limit that refuses its own bound, fails here even when its message above is right.
+  for (const Case& c : kCases) {
+    if (c.corrected == nullptr) continue;
+    auto got = check_schema(parse_json(c.corrected), parse_json(c.schema));
+    EXPECT_FALSE(got.has_value()) << c.what << ", corrected: " << got.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
